The barrier tests mostly cover one barrier at a time, and debris in proportion and the floating bar are pinned only for a barrier of 100 health. A run has several barriers, gates that raise the gun's damage between them, and plain bullets and multi-bullets landing on the same barrier. Please extend the suite to two barriers in one scene, mixed bullets, debris and bar fill against a larger health, breaking with proportional debris off, and the health bar's full and invalid values. Existing checks must stay, so that a regression in how barriers share or separate state shows up.

The fixture builds its scene around a single barrier. The scene text has one object named Gate with a disabled trigger, and Make ends by calling SpawnRingAddOns once with that gate as both parent and collider. There is no second gate to stand a barrier in front of. A check that two barriers keep their state apart therefore has nothing to work with, although the level code creates barriers one after another while the course is built.

That matters because a barrier holds a good deal of state of its own: its health, the damage it copies from the gun, the gate it blocks, and whether it has already bounced the stack. If any of these became shared, for example through the gun's Instance or through the wrong collider, a scene with one barrier would still behave correctly. So the first need is a second gate and a way to spawn in front of it.

I consider letting a test call Make twice, but Make loads a new scene, so the first barrier does not survive the second call. I could also write a separate scene for the two-barrier tests, but that would repeat the gun, the bar and the stack. Splitting the last part of Make into a Spawn method is smaller. Make still returns the barrier in front of Gate with the same arguments, and a test that wants another one calls Spawn with NextGate.

Spawn keeps the failure report and the single frame that runs the barrier's start. It leaves bulletDamage alone on purpose, because a test has to be able to change it between two barriers. One limit needs a comment: pieces are looked up by names such as Piece0, so with two barriers the lookup finds the pieces of one only. The two-barrier tests therefore use templates with 0 pieces.

The gun damage test gains the most from this. Today it raises the fire power by 40 after the barrier has started with 10 and checks that a hit leaves 90. That shows that the old barrier keeps its damage, but not that a new one picks up the raised value. With a second barrier spawned after AddFirePower, its damage must be 50 and its doubleDamage 100, so one multi-bullet takes its whole 100 health. The first barrier must still lose 10 and go from 90 to 80.

For the gates, I give both barriers 100 health and a damage of 50, and hit each of them once. A second hit on the first must break it and enable Gate, while the other still has 50 health, an enabled myCollider and a disabled NextGate. Only its own second hit may enable NextGate. Hitting both before breaking either matters, because a shared health would then show as a break that comes too early.

Mixed bullets are the next case. Plain and multi-bullets in turn against 100 health, with a damage of 10, should leave 90, 70, 60, 40, 30, 10 and 0. I choose an order that reaches exactly 0, because what health reads after a hit that takes more than is left is not something I want to fix here. Recording the whole sequence says more than a final isDone would, since a wrong step shows at its place in the list.

The proportional debris test checks that the broken barrier has no parent. On its own that would also pass if the barrier had never been parented at all. Checking first that its parent is the gate's transform makes the later nullptr mean something. The same test waits 1.1 seconds and then expects the barrier to be hidden, which a barrier hidden at once would satisfy too. Splitting the wait into 0.5 and 0.6 seconds, with a check that it is still active in between, covers that and keeps the total.

Debris also needs a hit of another size and a barrier of another health. With 12 pieces and a damage of 30, a multi-bullet takes 60 of 100, and floor(7.2) gives 7 pieces. A plain hit then brings the loss to 90, floor(10.8) gives 10, and the break takes the last 2. For a record health of 2, a damage of 70 out of 200 gives floor(4.2) = 4, then floor(8.4) = 8, then all 12. A count that wrongly measured against 100 would already give 8 after the first of these hits. I avoid shares that fall exactly on a whole number, because float rounding could move the floor by one.

The legacy mode has two open ends. The existing test stops when the 10 pieces are gone and the barrier still stands with 70 health, so I carry it on: six more hits must leave it standing and the seventh must break it. A second test uses 9 pieces and a damage of 30. A multi-bullet frees 3 pieces there, where the proportional rule would give floor(5.4) = 5, so the two modes cannot be confused. The next multi-bullet breaks the barrier and must free all 9.

A wooden barrier bounces the stack once, which the present test proves by a speed that stays at -20. I add that the contacts leave its 300 health untouched and that a bullet afterwards still takes 10. With two barriers, the first contact gives -20 and the contact with the second gives 20 again. Repeated contacts must then leave 20 after each one. I check after every contact, because two wrong reversals in a row would cancel out.

The bar is tested at 100 health, where a fill computed against a fixed 100 would look right. A barrier of 200 with a damage of 50 separates the two: 150 of 200 must show 0.75 at once, and the multi-bullet that leaves 50 must show 0.25 once the tween is over. The last hit then breaks the barrier and must hide the bar.

The shared fill rule is documented to clamp to 0..1 and to give 0 when the maximum is not above 0 or either value is not finite. I add the full end, 5 of 5 and 7 of 5, a negative maximum and both infinities, and check Clamp01 directly. The pair -3 and -4 is the interesting one, because a plain division gives 0.75 and would show a mostly full bar.

Finally, SetDroneFiller is called directly only with isStart set and a maximum of 0. I add a value that attaches at once, a later one that keeps the old fill until the tween has run, and a new target that takes the bar over with a full fill. I let the tween finish before the new target arrives, since how an unfinished tween and a new start interact is a separate question. The barrier's own sources are not in front of me here, so these expectations rest on the headers and the existing checks, and the debris counts for other healths probably follow the same floor rule.

@@ -56,6 +56,7 @@
   planegunmanager* gun = nullptr;
   PlaneHealthShow* bar = nullptr;
   Collider* gate = nullptr;
+  Collider* nextGate = nullptr;  // for a second barrier, see Spawn()
   Collider* shot = nullptr;
   Collider* multiShot = nullptr;
   Collider* player = nullptr;
@@ -79,6 +80,7 @@
        "children": [{"id": "fill", "name": "Fill", "components": [{"type": "Image"}]}]},
       {"id": "om", "name": "Obs", "components": [{"type": "ObsManager", "fields": {"ringAddOns": [{"template": "templates/barrier"}]}}]},
       {"id": "gate", "name": "Gate", "components": [{"type": "BoxCollider", "enabled": false, "fields": {"isTrigger": true}}]},
+      {"id": "gate2", "name": "NextGate", "components": [{"type": "BoxCollider", "enabled": false, "fields": {"isTrigger": true}}]},
       {"id": "s", "name": "Stack", "components": [{"type": "newrocketContrlr", "fields": {"moveSpeed": 20}}],
        "children": [{"id": "mp", "name": "MP", "tag": "Player", "components": [{"type": "BoxCollider"}]}]},
       {"id": "b", "name": "Shot", "tag": "bullet", "components": [{"type": "BoxCollider"}]},
@@ -95,7 +97,15 @@
     multiShot = world.Find<Collider>("MultiShot");
     player = world.Find<Collider>("MP");
     stack = world.Find<newrocketContrlr>("Stack");
-    ringaddon* made = world.Find<ObsManager>("Obs")->SpawnRingAddOns(0, recordHealth, gate->transform(), gate);
+    nextGate = world.Find<Collider>("NextGate");
+    return Spawn(recordHealth, gate);
+  }
+  // Adds a barrier to the scene that Make() loaded, in front of the given gate collider, and runs
+  // its start. The gun's damage is left as it stands, so a test can change it between two barriers.
+  // Pieces are looked up by name, which finds those of one barrier only, so the tests with two
+  // barriers give them no pieces.
+  ringaddon* Spawn(int recordHealth, Collider* behind) {
+    ringaddon* made = world.Find<ObsManager>("Obs")->SpawnRingAddOns(0, recordHealth, behind->transform(), behind);
     if (!made) ADD_FAILURE() << ::testing::PrintToString(world.LogTexts());
     world.Frames(1);  // the barrier's start takes the gun's damage
     return made;
@@ -148,10 +158,54 @@
   gun->AddFirePower(40);
   a->OnTriggerEnter(shot);
   EXPECT_EQ(a->health, 90);
+  // A barrier that starts later takes the raised damage, 10 + 40 = 50, and twice that from a
+  // multi-bullet, so a single one breaks it. The first barrier goes on with its own 10.
+  ringaddon* later = Spawn(1, nextGate);
+  EXPECT_EQ(later->damage, 50);
+  EXPECT_EQ(later->doubleDamage, 100);
+  a->OnTriggerEnter(shot);
+  EXPECT_EQ(a->health, 80);
+  later->OnTriggerEnter(multiShot);
+  EXPECT_TRUE(later->isDone);
+}
+
+// Both kinds of bullet draw on one health. Taking 10 and 20 in turn leaves 10 after the sixth
+// bullet, and the plain one that follows takes exactly that.
+TEST_F(BarrierFixture, PlainAndMultiBulletsWearTheSameHealth) {
+  ringaddon* a = Make(0, false, 1, 10);
+  std::vector<int> left;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FALSE(a->isDone) << i;
+    a->OnTriggerEnter(i % 2 ? multiShot : shot);
+    left.push_back(a->health);
+  }
+  EXPECT_EQ(left, (std::vector<int>{90, 70, 60, 40, 30, 10, 0}));
+  EXPECT_TRUE(a->isDone);
+}
+
+// Each barrier is hit once before either breaks, so a health shared by the two would break one of
+// them too early.
+TEST_F(BarrierFixture, BreakingABarrierOpensOnlyItsOwnGate) {
+  ringaddon* a = Make(0, false, 1, 50);
+  ringaddon* b = Spawn(1, nextGate);
+  a->OnTriggerEnter(shot);
+  b->OnTriggerEnter(shot);
+  EXPECT_FALSE(a->isDone);
+  a->OnTriggerEnter(shot);
+  EXPECT_TRUE(a->isDone);
+  EXPECT_TRUE(gate->enabled());
+  EXPECT_FALSE(b->isDone) << "the other barrier still stands";
+  EXPECT_EQ(b->health, 50);
+  EXPECT_TRUE(b->myCollider->enabled());
+  EXPECT_FALSE(nextGate->enabled()) << "and still blocks its gate";
+  b->OnTriggerEnter(shot);
+  EXPECT_TRUE(b->isDone);
+  EXPECT_TRUE(nextGate->enabled());
 }
 
 TEST_F(BarrierFixture, ProportionalDebrisFollowsTheHealthLost) {
   ringaddon* a = Make(12, false, 1, 30);
+  EXPECT_EQ(a->transform()->parent(), gate->transform()) << "it hangs on its gate until it breaks";
   a->OnTriggerEnter(shot);
   EXPECT_FALSE(world.Find<GameObject>("Whole")->activeSelf()) << "the first hit swaps in the breakable model";
   EXPECT_TRUE(world.Find<GameObject>("Broken")->activeSelf());
@@ -167,8 +221,37 @@
   EXPECT_EQ(knocked, (std::vector<int>{3, 7, 10, 12}));
   EXPECT_TRUE(a->isDone);
   EXPECT_EQ(a->transform()->parent(), nullptr) << "the broken barrier is detached";
-  world.Seconds(1.1f);
+  world.Seconds(0.5f);
+  EXPECT_TRUE(a->gameObject()->activeSelf()) << "the flying pieces stay in sight for a while";
+  world.Seconds(0.6f);
   EXPECT_FALSE(a->gameObject()->activeSelf()) << "and hidden a second later";
+}
+
+// The multi-bullet takes 60 of 100 at once: floor(7.2) = 7 pieces. The plain one brings the loss to
+// 90, floor(10.8) = 10, and the break takes the rest.
+TEST_F(BarrierFixture, AMultiBulletKnocksOffItsDoubleShare) {
+  ringaddon* a = Make(12, false, 1, 30);
+  a->OnTriggerEnter(multiShot);
+  EXPECT_EQ(Knocked(a), 7);
+  a->OnTriggerEnter(shot);
+  EXPECT_EQ(Knocked(a), 10);
+  a->OnTriggerEnter(multiShot);
+  EXPECT_TRUE(a->isDone);
+  EXPECT_EQ(Knocked(a), 12);
+}
+
+// The share is of the barrier's own health, here 200: floor(4.2) = 4, floor(8.4) = 8, then the
+// break. Measured against 100, the first hit would already free 8.
+TEST_F(BarrierFixture, ProportionalDebrisIsMeasuredAgainstTheWholeHealth) {
+  ringaddon* a = Make(12, false, 2, 70);
+  EXPECT_EQ(a->health, 200);
+  std::vector<int> knocked;
+  for (int i = 0; i < 3; ++i) {
+    a->OnTriggerEnter(shot);
+    knocked.push_back(Knocked(a));
+  }
+  EXPECT_EQ(knocked, (std::vector<int>{4, 8, 12}));
+  EXPECT_TRUE(a->isDone);
 }
 
 // With the proportional switch off, a hit frees a fixed number of pieces whatever its damage. Ten
@@ -184,6 +267,24 @@
   }
   EXPECT_EQ(knocked, (std::vector<int>{4, 8, 10}));
   EXPECT_FALSE(a->isDone) << "the pieces are gone before the health";
+  // The bare barrier has 70 health left, so it stands for six more bullets and the seventh breaks it.
+  for (int i = 1; i <= 7; ++i) {
+    a->OnTriggerEnter(shot);
+    EXPECT_EQ(a->isDone, i == 7) << i;
+  }
+  EXPECT_EQ(Knocked(a), 10);
+}
+
+// A multi-bullet of 60 frees the same third as any other hit, where the proportional rule would
+// give floor(5.4) = 5. The second one breaks the barrier and frees all that is left.
+TEST_F(BarrierFixture, LegacyDebrisIgnoresTheDamageUntilTheBreak) {
+  ringaddon* a = Make(9, false, 1, 30, false);
+  EXPECT_EQ(a->_legacyBreakNo, 3) << "ceil(9 / 3)";
+  a->OnTriggerEnter(multiShot);
+  EXPECT_EQ(Knocked(a), 3);
+  a->OnTriggerEnter(multiShot);
+  EXPECT_TRUE(a->isDone);
+  EXPECT_EQ(Knocked(a), 9);
 }
 
 // Damage 50 against 100 health makes the first shot a plain hit and the second the breaking one,
@@ -214,6 +315,23 @@
   EXPECT_EQ(stack->moveSpeed, -20) << "the stack is reversed";
   a->OnTriggerEnter(player);
   EXPECT_EQ(stack->moveSpeed, -20) << "only once";
+  EXPECT_EQ(a->health, 300) << "touching it takes no health";
+  a->OnTriggerEnter(shot);
+  EXPECT_EQ(a->health, 290) << "and bullets still wear it";
+}
+
+// The speed is read after every contact, because two wrong reversals in a row would cancel out.
+TEST_F(BarrierFixture, EachWoodenBarrierHasItsOwnBounce) {
+  ringaddon* a = Make(0, false, 1, 10);
+  ringaddon* b = Spawn(1, nextGate);
+  a->OnTriggerEnter(player);
+  EXPECT_EQ(stack->moveSpeed, -20);
+  b->OnTriggerEnter(player);
+  EXPECT_EQ(stack->moveSpeed, 20) << "the second barrier reverses the stack again";
+  a->OnTriggerEnter(player);
+  EXPECT_EQ(stack->moveSpeed, 20) << "the first has had its bounce";
+  b->OnTriggerEnter(player);
+  EXPECT_EQ(stack->moveSpeed, 20) << "and so has the second";
 }
 
 // Damage 25 takes the health from 100 to 75 and then 50. The first hit must set the fill directly,
@@ -230,6 +348,20 @@
   EXPECT_FLOAT_EQ(bar->Filler->fillAmount, 0.75f) << "later hits tween the fill";
   world.Seconds(0.3f);
   EXPECT_FLOAT_EQ(bar->Filler->fillAmount, 0.5f);
+}
+
+// With 200 health the fill can only be right when it is taken against the barrier's own maximum:
+// 150 of 200, then 50 of 200.
+TEST_F(BarrierFixture, TheBarShowsTheShareOfTheWholeHealth) {
+  ringaddon* a = Make(0, false, 2, 50);
+  a->OnTriggerEnter(shot);
+  EXPECT_FLOAT_EQ(bar->Filler->fillAmount, 0.75f);
+  a->OnTriggerEnter(multiShot);
+  world.Seconds(0.3f);
+  EXPECT_FLOAT_EQ(bar->Filler->fillAmount, 0.25f);
+  EXPECT_TRUE(bar->gameObject()->activeSelf());
+  a->OnTriggerEnter(shot);
+  EXPECT_FALSE(bar->gameObject()->activeSelf()) << "the last 50 are gone, and the bar with them";
 }
 
 TEST(PlaneHealthShowTest, AnEmptyMaximumShowsAnEmptyBar) {
@@ -257,3 +389,40 @@
   EXPECT_EQ(bar->Filler->fillAmount, 0);
   EXPECT_EQ(bar->transform()->position(), Vec3(1, 2, 3));
 }
+
+// The other limits of the shared rule. -3 / -4 is 0.75 by plain division, so it shows that a
+// maximum below 0 is refused before anything is divided.
+TEST(PlaneHealthShowTest, TheFillStopsAtFullAndRefusesInvalidValues) {
+  struct Case {
+    float value, maximum, fill;
+  };
+  for (Case c : {Case{5, 5, 1}, Case{7, 5, 1}, Case{5, -4, 0}, Case{-3, -4, 0}, Case{INFINITY, 5, 0},
+                 Case{5, INFINITY, 0}})
+    EXPECT_FLOAT_EQ(BarFill::Ratio(c.value, c.maximum), c.fill) << c.value << " / " << c.maximum;
+  EXPECT_FLOAT_EQ(BarFill::Clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(BarFill::Clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(BarFill::Clamp01(1.5f), 1);
+  EXPECT_FLOAT_EQ(BarFill::Clamp01(NAN), 0);
+}
+
+// Each tween is left to finish before the next value, so every fill read here has one source.
+TEST(PlaneHealthShowTest, ALaterValueTweensAndANewTargetTakesTheBarOver) {
+  eng::testing::World world;
+  world.Load(R"({"objects": [{"id": "bar", "name": "Bar", "components": [{"type": "PlaneHealthShow",
+      "fields": {"Filler": {"ref": "fill#Image"}}}], "children": [{"id": "fill", "name": "Fill", "components": [{"type": "Image"}]}]},
+      {"id": "t", "name": "Target"}, {"id": "o", "name": "Other"}]})");
+  world.Frames(1);
+  auto* bar = world.Find<PlaneHealthShow>("Bar");
+  Transform* target = world.Find<GameObject>("Target")->transform();
+  Transform* other = world.Find<GameObject>("Other")->transform();
+  bar->SetDroneFiller(3, 4, Vec3(1, 2, 3), true, target, "Target");
+  EXPECT_EQ(bar->transform()->parent(), target);
+  EXPECT_FLOAT_EQ(bar->Filler->fillAmount, 0.75f);
+  bar->SetDroneFiller(1, 4, Vec3(1, 2, 3), false, target, "Target");
+  EXPECT_FLOAT_EQ(bar->Filler->fillAmount, 0.75f) << "the old fill until the tween runs";
+  world.Seconds(0.3f);
+  EXPECT_FLOAT_EQ(bar->Filler->fillAmount, 0.25f);
+  bar->SetDroneFiller(4, 4, Vec3(4, 5, 6), true, other, "Other");
+  EXPECT_EQ(bar->transform()->parent(), other);
+  EXPECT_FLOAT_EQ(bar->Filler->fillAmount, 1) << "set at once for the new target";
+}
